When a JSON file is well formed but holds a value the parser refuses, such as the number 1e999 or a string with a broken surrogate escape, the error gives only a line and a column. In a file written on one long line that is hardly a place a user can find. The message should also say which value is at fault, in a form like cameras[3].gain, added after the existing text and kept short for long keys and deep nesting. For a faulty string or key, the position should be where it starts, not the token after it.

The need comes from documents whose syntax is fine but whose content is not. `jsonErrorText` first asks `jsonscan::firstSyntaxFault`, and when that returns `kNoOffset` it falls back on `locateFault`, which walks the document with the on-demand parser. What comes back is a bare offset, and the user gets a line and a column. For a file an export tool writes on a single line, that is "line 1" and a large column number.

The walk has more to offer than it hands on. While `walk` descends, it knows the key of the field it is in, and in an array it could easily count elements. When a fault appears, every level of the recursion simply returns the code, so the one piece of information a user would recognise, the name of the value, is lost on the way up.

There is a second weakness in the same fallback. `locateFault` takes `document.current_location()` after the walk has stopped and treats it as the place of the fault. For a number that is right, because the parser does not move past a number it fails to read. `value.get_string()` is different: the on-demand parser moves past the string token first and unescapes it afterwards. A broken surrogate escape is therefore reported at the token after the string, and naming one value while pointing at the next token would be confusing.

The same holds for keys. By the time `field.unescaped_key()` runs, the field has already been opened and the parser stands at its value. A key with a broken escape is thus reported at the value behind it.

I want a small `Fault` struct that carries a location and a path, passed by reference through `walk` and returned by `locateFault`. The location is a pointer into the text, as simdjson gives it, so `jsonErrorText` turns it into an offset in one spot. A null location takes over the meaning that `kNoOffset` has as the result of `locateFault`.

The path could be kept as a running string that grows on entering a child and shrinks on leaving it. That would do string work for every value read before the fault. Building it while the recursion unwinds costs nothing for good values: each level prepends its own step only once its child has failed. The key is still usable at that moment, because the unescaped text lives in the parser's string buffer, and `locateFault` owns that parser for the whole walk.

For the notation I choose a dot before plain keys and brackets around array indexes, so `{"cameras": [{"gain": 1.5}, {"gain": 1e999}]}` yields `cameras[1].gain`. The present lines report that document at line 1, column 38, followed by the parser's message. The new lines give the same text and append " (in cameras[1].gain)". Putting the addition at the end keeps the existing wording intact for anything that looks for the position or the reason in it.

With `["\ud800", 1]`, the present lines point at column 10, which is the comma. The string starts at column 2, and that is what the message should say, together with " (in [0])". For the string I take the start from `value.raw_json_token()`. For a key I fetch the raw key before unescaping, because `unescaped_key()` consumes it, and step back one byte from `raw()` to reach the opening quote.

A key that cannot be unescaped has no name I could print. In that case the path stays that of the object holding the key, and the position leads to the key itself. If that object is the root, the path is empty and I add nothing in parentheses. The same goes for a fault at the document's own level, for instance when `document.get_value()` already fails.

Keys come from the file, so they can hold anything. A key made of ASCII letters, digits, underscores, hyphens or non-ASCII characters goes after a dot as it is. Any other key, including the empty one, goes in brackets and quotes, so that a key with a dot in it cannot pass for two steps. Quotes and backslashes get a backslash, and bytes below 0x20 become a question mark, which keeps a line break in a key from splitting the message.

Length needs a bound as well. I cut keys at 40 bytes and mark the cut with dots inside the quotes, moving back to the start of a UTF-8 sequence so that no half character ends up in the text. For the whole path I set 200 bytes. Once the next outer step would exceed that, `[...]` takes its place and further outer steps are ignored. The inner end is the part worth keeping, since it names the faulty value. An ordinary step starts with a dot and a key character, with `["`, or with a bracket and a digit, so the marker cannot be mistaken for one.

The depth rule has to survive. When the walk gives up with `DEPTH_ERROR`, the place is unknown, and a path to the depth limit would only mislead, so `locateFault` returns an empty `Fault` there, just as it does when `iterate` fails. If the walk ends with an error and no location can be had, the end of the text remains the answer. The trailing-content case still relies on `current_location()` after a successful walk and carries no path.

I leave faults that `firstSyntaxFault` finds without a path. They keep their message exactly, because `locateFault` does not run for them and the `Fault` stays empty. The signature of `jsonErrorText` does not change either, so `JsonDocument.cpp` calls it as before and merely receives a longer text in these cases.

Tests should pin the two examples above, including the exact suffix and column 2 for the string. Further cases worth having are a broken escape in a key of a nested object, a key with a dot in it, a plain key of 41 bytes, a multi-byte character across the 40-byte mark, and a nesting long enough to produce `[...]`. A document with a plain syntax error should be checked for an unchanged message. Whether the scan lets a lone surrogate through still has to be checked, though its contract speaks of syntax alone, so it probably does.

@@ -12,12 +12,62 @@
 namespace ondemand = simdjson::ondemand;
 
 constexpr std::size_t kNoOffset = std::string_view::npos;
+
+// Bounds in bytes that keep a path fit for a one-line message.
+constexpr std::size_t kMaxKeyLength = 40;
+constexpr std::size_t kMaxPathLength = 200;
+// Stands for the outer steps of a path that is too long.
+constexpr std::string_view kCutSteps = "[...]";
+
+// Where a fault lies: its place in the text, null when unknown, and the steps from the root to
+// the value that holds it, such as ".cameras[3].gain"; no steps at the document's own level.
+struct Fault
+{
+    const char *location = nullptr;
+    std::string path;
+};
+
+bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+std::string keyStep(std::string_view key)
+{
+    if (key.size() <= kMaxKeyLength && isPlainKey(key))
+        return '.' + std::string(key);
+    std::size_t length = std::min(key.size(), kMaxKeyLength);
+    // Never cut within a UTF-8 sequence.
+    while (length > 0 && length < key.size()
+        && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    std::string step = "[\"";
+    for (const char c : key.substr(0, length)) {
+        if (c == '"' || c == '\\')
+            step += '\\';
+        step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return step + (length < key.size() ? "...\"]" : "\"]");
+}
+
+// Paths grow from the fault outwards, so that the innermost steps are the ones kept.
+void prependStep(std::string &path, const std::string &step)
+{
+    if (path.compare(0, kCutSteps.size(), kCutSteps) == 0)
+        return;
+    const bool fits = path.size() + step.size() <= kMaxPathLength;
+    path.insert(0, fits ? step : std::string(kCutSteps));
+}
 
 // Walks every value so that the on-demand parser stops exactly at the first fault; the DOM
 // parser that reads the document reports only what went wrong, not where. The on-demand parser
 // does not check nesting itself and must not be led deeper than its depth limit, which a
 // document the DOM parser refused for another reason (an unclosed bracket, say) can still reach.
-error_code walk(ondemand::value value, std::size_t depthLeft)
+// After an error, fault holds the path, and the location if the parser has moved past the fault.
+error_code walk(ondemand::value value, std::size_t depthLeft, Fault &fault)
 {
     ondemand::json_type type;
     if (const auto code = value.type().get(type))
@@ -32,14 +82,22 @@
         if (const auto code = value.get_object().get(object))
             return code;
         for (auto field : object) {
+            ondemand::raw_json_string rawKey;
             std::string_view key;
             ondemand::value child;
-            if (const auto code = field.unescaped_key().get(key))
-                return code;
+            if (const auto code = field.key().get(rawKey))
+                return code;
+            if (const auto code = field.unescaped_key().get(key)) {
+                // The parser is at the field's value already; the raw key starts after its quote.
+                fault.location = rawKey.raw() - 1;
+                return code;
+            }
             if (const auto code = field.value().get(child))
                 return code;
-            if (const auto code = walk(child, depthLeft - 1))
-                return code;
+            if (const auto code = walk(child, depthLeft - 1, fault)) {
+                prependStep(fault.path, keyStep(key));
+                return code;
+            }
         }
         return simdjson::SUCCESS;
     }
@@ -47,19 +105,28 @@
         ondemand::array array;
         if (const auto code = value.get_array().get(array))
             return code;
+        std::size_t index = 0;
         for (auto item : array) {
             ondemand::value child;
             if (const auto code = item.get(child))
                 return code;
-            if (const auto code = walk(child, depthLeft - 1))
-                return code;
+            if (const auto code = walk(child, depthLeft - 1, fault)) {
+                prependStep(fault.path, '[' + std::to_string(index) + ']');
+                return code;
+            }
+            ++index;
         }
         return simdjson::SUCCESS;
     }
     case ondemand::json_type::number:
         return value.get_number().error();
-    case ondemand::json_type::string:
-        return value.get_string().error();
+    case ondemand::json_type::string: {
+        const error_code code = value.get_string().error();
+        // The parser moves past a string before it finds an escape in it faulty.
+        if (code)
+            fault.location = value.raw_json_token().data();
+        return code;
+    }
     case ondemand::json_type::boolean:
         return value.get_bool().error();
     case ondemand::json_type::null:
@@ -68,25 +135,27 @@
     return simdjson::SUCCESS;
 }
 
-std::size_t locateFault(simdjson::padded_string_view json)
+Fault locateFault(simdjson::padded_string_view json)
 {
     ondemand::parser parser;
     ondemand::document document;
     if (parser.iterate(json).get(document))
-        return kNoOffset;
+        return {};
+    Fault fault;
     ondemand::value value;
     error_code code = document.get_value().get(value);
     // The document itself is the first level.
     if (!code)
-        code = walk(value, parser.max_depth() - 1);
+        code = walk(value, parser.max_depth() - 1, fault);
     // Too deep to follow: where the fault lies is unknown.
     if (code == simdjson::DEPTH_ERROR)
-        return kNoOffset;
+        return {};
+    if (fault.location)
+        return fault;
     // With every value read, the location left is the start of any trailing content.
-    const char *location = nullptr;
-    if (document.current_location().get(location) || !location)
-        return code ? json.size() : kNoOffset;
-    return static_cast<std::size_t>(location - json.data());
+    if (document.current_location().get(fault.location) || !fault.location)
+        fault.location = code ? json.data() + json.size() : nullptr;
+    return fault;
 }
 
 std::string lineAndColumn(std::string_view bytes, std::size_t offset)
@@ -126,10 +195,16 @@
     // The parser tells where only some faults lie (not, for example, an unescaped control
     // character or an unclosed string); the own scan finds the first fault of the syntax.
     std::size_t offset = jsonscan::firstSyntaxFault(bytes);
-    if (offset == kNoOffset)
-        offset = locateFault(json);
+    const Fault fault = offset == kNoOffset ? locateFault(json) : Fault();
+    if (fault.location)
+        offset = static_cast<std::size_t>(fault.location - json.data());
     std::string reason = "Invalid JSON";
     if (offset != kNoOffset)
         reason += " at " + lineAndColumn(bytes, offset);
-    return reason + ": " + simdjson::error_message(code);
-}
+    reason += ": ";
+    reason += simdjson::error_message(code);
+    // The dot before a key only separates it from an outer step.
+    if (!fault.path.empty())
+        reason += " (in " + fault.path.substr(fault.path.front() == '.' ? 1 : 0) + ")";
+    return reason;
+}
